The smart blur accepts some settings that lie just beyond the filter's limits. A strength minus offset of 101 or 104 is written into the description as full strength, a radius of 101 as the largest radius, and a threshold of 103 as the highest threshold. Such settings are meant to be refused by the filter, as larger excesses already are, but a wrong value passes unnoticed as the maximum. Settings beyond either end should reach the filter as values it refuses. Descriptions for settings within the limits must stay exactly as they are. Numbers outside the limits may show more digits than today.

The comment on `RangeMap` promises that numbers outside the input range go on beyond the output range, where the filter refuses them. The linear formula does this mathematically, but the result is then rounded on its way into the text. For numbers just past an end, rounding puts them back on that end, and the filter sees a legal value. The promise therefore holds only for numbers that are far enough out.

There are two separate causes. For the real-valued maps it is `std::setprecision(2)` in `SetSettingsImpl`, which applies to the whole description. For `s_threshold` it is the 64-bit integer division in `operator()`, which truncates toward zero. Above the range the truncation drops a fraction and stays at 30. Below the range the dividend is negative, so truncation moves the value up again, to -30.

The strength case matters most, because legal settings can reach it. Strength and offset each go from -100 to 100, and `SetSettingsImpl` subtracts one from the other. With `lumaStrength` at 100 and `lumaStrengthOffset` at -4, `luma` is 104 and `s_strength` gives 1.04. Two significant digits turn that into `ls=1`, so the picture is blurred at full strength and nobody learns that the setting was out of range. With the new lines the text is `ls=1.04`, which is above the output end of 1.0. On the other side, a difference of -101 gives `-1` today and `-1.01` afterwards.

Radius and threshold go wrong in the same way, although their ranges are checked when settings are read from text or properties, so only members filled directly can get there. A radius of 101 maps to about 5.0495 and is written as `5` now; it becomes `5.04949`. A threshold of 103 computes 60 * 203 / 200, which truncates to 60, and so yields 30. With the new lines it yields 31. A threshold of -103 yields -30 today and -31 afterwards. At 104 the present formula already gives 31, and that value stays.

The simplest idea is to raise the precision for every number, but that changes descriptions that are correct today. A radius of 50 is written as `2.5`, and with six digits it would become `2.52525`, which is a slightly different blur for everyone who uses it. I therefore keep two digits inside the input range and use six only outside it. Six are sufficient because the nearest outside values, 1.01 for strength and 5.04949 or 0.0505051 for radius, differ from the ends well before the sixth digit.

Clamping would contradict the stated intent, since it would make the silent acceptance official. Throwing from `SetSettingsImpl` would give a clear message, but it would move the error from the use of the effect to the setting of it, and hosts may rely on where it appears now. Leaving the refusal to the filter keeps a single authority on its limits. For the integer map I bound the result with `std::min` and `std::max` to at least one step past the end, so a threshold of 200 still gives 60 and only results that truncation put back on an end are moved.

The choice of digits depends on whether the number is inside the map's range, so the map gets a `Contains` test and one small helper writes the option name together with its number. `SetSettingsImpl` then calls the helper once per option, in the same order and with the same separators, so the description keeps its shape. One visible side effect remains: values that are refused already may be spelled out further, for example a difference of 123 as `1.23` instead of `1.2`.

A test should compare the descriptions at both ends and in the middle of each range with today's text, for instance `1` for a difference of 100 and `2.5` for a radius of 50. It should then pin 101 and 104 for strength, 101 for radius, and 101, 103 and 104 for threshold, along with the negative counterparts of strength and threshold. A further check that processing a frame with a difference of 101 fails would confirm the filter's side, which I take from the comment here.

@@ -3,8 +3,12 @@
 #include "Proc/Effects/Lumenta/Base/DefineEffect.h"
 #include "Proc/Effects/Lumenta/Graph/FilterText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iomanip>
+#include <ostream>
+#include <string_view>
+#include <type_traits>
 
 extern "C" {
 #include <libavfilter/version.h>
@@ -22,7 +26,7 @@
                                          .range = Keeps::Sometimes};
 
 /// A linear map of whole numbers. Numbers outside the input range go on beyond the output range, where the
-/// filter refuses them: 64 bits hold all of them.
+/// filter refuses them, and are not rounded back to its ends: 64 bits hold all of them.
 template <class Out>
 struct RangeMap {
     std::int64_t inFirst;
@@ -30,9 +34,19 @@
     Out outFirst;
     Out outLast;
 
+    bool Contains(std::int64_t value) const { return inFirst <= value && value <= inLast; }
+
     Out operator()(std::int64_t value) const {
-        return outFirst +
-               (outLast - outFirst) * static_cast<Out>(value - inFirst) / static_cast<Out>(inLast - inFirst);
+        Out const mapped = outFirst + (outLast - outFirst) * static_cast<Out>(value - inFirst) /
+                                          static_cast<Out>(inLast - inFirst);
+        if constexpr (std::is_integral_v<Out>) {
+            // The division drops the fraction, and with it what little the nearest numbers are outside.
+            if (value < inFirst)
+                return std::min<Out>(mapped, outFirst - 1);
+            if (value > inLast)
+                return std::max<Out>(mapped, outLast + 1);
+        }
+        return mapped;
     }
 };
 
@@ -40,17 +54,31 @@
 constexpr RangeMap<std::int64_t> s_threshold{-100, 100, -30, 30};
 constexpr RangeMap<double> s_strength{-100, 100, -1.0, 1.0};
 
+/// Significant digits of real numbers, inside and outside the input range of their map. With two of them,
+/// 1.01 would be written as 1, which the filter takes.
+constexpr int s_digitsInside = 2;
+constexpr int s_digitsOutside = 6;
+
+/// Writes `name`, separators included, and the number that `map` makes of `value`.
+template <class Out>
+void WriteOption(std::ostream& text, std::string_view name, RangeMap<Out> const& map, std::int64_t value) {
+    int const digits = map.Contains(value) ? s_digitsInside : s_digitsOutside;
+    text << name << std::setprecision(digits) << map(value);
+}
+
 } // namespace
 
 void SmartBlurFF::SetSettingsImpl() {
     std::int64_t const luma = std::int64_t{m_settings.lumaStrength} - m_settings.lumaStrengthOffset;
     std::int64_t const chroma = std::int64_t{m_settings.chromaStrength} - m_settings.chromaStrengthOffset;
     std::ostringstream text = MakeOptionStream();
-    text << std::setprecision(2) << "smartblur"
-         << "=lr=" << s_radius(m_settings.lumaRadius) << ":cr=" << s_radius(m_settings.chromaRadius)
-         << ":lt=" << s_threshold(m_settings.lumaThreshold)
-         << ":ct=" << s_threshold(m_settings.chromaThreshold) << ":ls=" << s_strength(luma)
-         << ":cs=" << s_strength(chroma);
+    text << "smartblur";
+    WriteOption(text, "=lr=", s_radius, m_settings.lumaRadius);
+    WriteOption(text, ":cr=", s_radius, m_settings.chromaRadius);
+    WriteOption(text, ":lt=", s_threshold, m_settings.lumaThreshold);
+    WriteOption(text, ":ct=", s_threshold, m_settings.chromaThreshold);
+    WriteOption(text, ":ls=", s_strength, luma);
+    WriteOption(text, ":cs=", s_strength, chroma);
     m_description = text.str();
 }
 
